The login window tests check what a login writes to the settings, but stop there. None of them opens the window again after a login, so a mismatch between what one login saves and what the next window offers would go unnoticed. The tests should follow the remembered names and the remember box from one login into the next: the order and prefilled name after a known, new or already first name is used, users taking turns, and the box's state. They should also show that the button logs in with the name and password last remembered.

The tests for remembered names all end at the same point. After dee logs in, the test checks that StoredUsers gives dee, ann, bob, cy, eve, that the window is unloaded and that the home menu has been shown once. After fay logs in, it checks the five slots and stops. The two remember box tests likewise stop at the stored AutoLogin and Password values, plus the request body in the ticked case.

Those checks pin down the settings, but the settings are only half of the feature. The window exists to offer the last names again and to keep the automatic login ready, so what the user notices is the next window. If the saving side and the loading side came to disagree about slot names, order or the meaning of a value, each half could still pass its own tests while the user saw the wrong list.

The remedy is to carry the existing scenarios one step further. Each of these tests already has a finished login behind it, with real values in the settings. Opening the window once more and reading the combo box or the check box is cheap, and the expected values follow directly from the stored ones that the test has just confirmed.

I could instead write new tests that fill the slots by hand with the order a login is supposed to leave, and then open the window. That would only test loading again, because the values would come from the test and not from SaveLoginLog. The round trip is what matters here, so a real login has to produce the data.

Opening a second window in one test needs some care. The first window has been unloaded by its login, but its deletion is probably deferred, so I run the pending DeferredDelete events before the next window is made. EndSession first expects frmLogin::Loaded() to be null, because a window still loaded at that point would be handed out again by Get, and the test would then be reading the old combo box.

The session state matters too. gUserID is 42 after a successful login, and a logged-in button opens the home menu and not the login, so EndSession sets gUserID to 0. It also clears gUserName and gPassword. Without that, a window that took its text from those globals would look right for the wrong reason.

I prefer setting these three variables to calling LogoutUser. The real logout may do more than reset them, such as sending a log or resetting timers, and I would have to check each effect before relying on it here. The subject of these tests is what the settings carry from one login to the next, so a small and explicit reset is the better fit. ShowNext then combines EndSession with Show, which keeps each extended test to a few lines.

Take the login with dee. The present test ends with the slots holding dee, ann, bob, cy, eve. With the longer test, the next window must list exactly those five names in that order and have dee as the current text. For fay, the next window must list fay, ann, bob, cy, dee, so the dropped eve is also gone from what the user can choose.

The case with empty slots is the most useful of the three. The login with bob leaves bob, ann, X, X, X in the settings, which is all that the test looks at now. The next window must list only bob and ann, since an X stands for an empty slot. A save that wrote some other marker, or a load that took X for a name, would show up as a wrong list.

Two name cases are not covered by carrying those tests on. One is a login with the name that is already first: with ann, bob, cy remembered and ann logging in, the next window must still list ann, bob, cy. I check the listed names there and not the raw slots, because whether the empty slots get rewritten in that case is a detail the user never sees. The other is a sequence that starts from an empty store, where ann, bob and ann again log in. The lists afterwards must be ann, then bob and ann, then ann and bob. This shows that a returning name moves and is not added a second time, and the three recorded requests confirm that each turn was a login of its own.

For the remember box, the unticked case deserves its own look. AutoLogin is "0" while Password still holds "old", so a window that judged the box by the presence of a password would tick it again. The next window must show it unticked. In the ticked case, AutoLogin is "1" and the next window must show it ticked.

The stored login is really used by the button, so I follow it there as well. After ann logs in with s3cret and the box ticked, a click on cmdGo must send UserName=ann&Password=s3cret&Version=1.0.3 without anything being typed. I clear the service's request log before the click, so that the single request found afterwards can only be the automatic one.

There is one combination in which the name and the password could drift apart, because they are kept under separate settings. If ann's login is remembered and bob then logs in with the box still ticked, both must change together. Otherwise the button would send bob's name with ann's password, or the reverse. The last test logs bob in with the password other and expects the button to send UserName=bob&Password=other&Version=1.0.3.

I leave focus out of the checks on the second window. Which window is active after another one closes depends on the platform plugin the tests run under, and that would make the checks fragile without saying anything about the remembered values. The existing assertions all stay as they are, and the extra steps come after them, so a failure in the stored values is still reported first and separately from a failure in the next window.

@@ -116,6 +116,21 @@
         login.ShowLogin();
         return login;
     }
+    // Leaves the test logged out after a login that has unloaded its window. The old window is
+    // deleted and the name and password in memory are dropped, so what the next login knows of
+    // them comes from the settings.
+    void EndSession() {
+        EXPECT_EQ(frmLogin::Loaded(), nullptr);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        gUserID = 0;
+        gUserName.clear();
+        gPassword.clear();
+    }
+    // The window as the user finds it at the next login.
+    frmLogin& ShowNext() {
+        EndSession();
+        return Show();
+    }
     void LogIn(frmLogin& login, const QString& name, const QString& password) {
         login.cboUserName->setEditText(name);
         login.txtPassword->setText(password);
@@ -208,6 +223,10 @@
     EXPECT_EQ(frmLogin::Loaded(), nullptr); // the login unloaded it
     EXPECT_FALSE(gLoginLoaded);
     EXPECT_EQ(homeShown, 1);
+    // The next window lists the names as they were saved and prefills the one used last.
+    frmLogin& next = ShowNext();
+    EXPECT_EQ(Listed(next), (QStringList{"dee", "ann", "bob", "cy", "eve"}));
+    EXPECT_EQ(next.cboUserName->currentText(), QStringLiteral("dee"));
 }
 
 // A new name goes in front and the five older ones move down, so eve falls off the end.
@@ -216,6 +235,10 @@
     frmLogin& login = Show();
     LogIn(login, QStringLiteral("fay"), QStringLiteral("pw"));
     EXPECT_EQ(StoredUsers(), (QStringList{"fay", "ann", "bob", "cy", "dee"}));
+    // The next window no longer offers eve.
+    frmLogin& next = ShowNext();
+    EXPECT_EQ(Listed(next), (QStringList{"fay", "ann", "bob", "cy", "dee"}));
+    EXPECT_EQ(next.cboUserName->currentText(), QStringLiteral("fay"));
 }
 
 // X slots move down like names. Slots 3 and 4 were never written, yet they come back as X, so the
@@ -225,6 +248,39 @@
     frmLogin& login = Show();
     LogIn(login, QStringLiteral("bob"), QStringLiteral("pw"));
     EXPECT_EQ(StoredUsers(), (QStringList{"bob", "ann", "X", "X", "X"}));
+    // The slots saved as X are empty again for the next window.
+    frmLogin& next = ShowNext();
+    EXPECT_EQ(Listed(next), (QStringList{"bob", "ann"}));
+    EXPECT_EQ(next.cboUserName->currentText(), QStringLiteral("bob"));
+}
+
+// The name used is in front already, so the next window lists the names in the same order.
+TEST_F(LoginWindowTest, LoggingInWithTheFirstNameKeepsTheOrder) {
+    Users({"ann", "bob", "cy"});
+    frmLogin& login = Show();
+    LogIn(login, QStringLiteral("ann"), QStringLiteral("pw"));
+    EXPECT_EQ(gUserID, 42);
+    frmLogin& next = ShowNext();
+    EXPECT_EQ(Listed(next), (QStringList{"ann", "bob", "cy"}));
+    EXPECT_EQ(next.cboUserName->currentText(), QStringLiteral("ann"));
+}
+
+// From an empty store, ann, bob and ann again log in. A returning name moves to the front and is
+// not listed a second time.
+TEST_F(LoginWindowTest, NamesTakingTurnsAreListedOnceWithTheLastUsedFirst) {
+    frmLogin& first = Show();
+    EXPECT_EQ(first.cboUserName->count(), 0);
+    LogIn(first, QStringLiteral("ann"), QStringLiteral("pw"));
+    frmLogin& second = ShowNext();
+    EXPECT_EQ(Listed(second), (QStringList{"ann"}));
+    LogIn(second, QStringLiteral("bob"), QStringLiteral("pw"));
+    frmLogin& third = ShowNext();
+    EXPECT_EQ(Listed(third), (QStringList{"bob", "ann"}));
+    LogIn(third, QStringLiteral("ann"), QStringLiteral("pw"));
+    frmLogin& fourth = ShowNext();
+    EXPECT_EQ(Listed(fourth), (QStringList{"ann", "bob"}));
+    EXPECT_EQ(StoredUsers(), (QStringList{"ann", "bob", "X", "X", "X"}));
+    EXPECT_EQ(service.RequestsFor(kLoginPage).size(), 3);
 }
 
 // With AutoLogin 1 the button's Go logs in with the stored name and password without showing the
@@ -264,6 +320,8 @@
               QStringLiteral("0"));
     EXPECT_EQ(GetSetting(QStringLiteral("Login"), QStringLiteral("Password")),
               QStringLiteral("old"));
+    // The next window leaves the box unticked, although a password is still stored.
+    EXPECT_FALSE(ShowNext().chkRemember->isChecked());
 }
 
 // A ticked box stores the password that was typed. The request shows the same name and password.
@@ -279,6 +337,43 @@
     const auto requests = service.RequestsFor(kLoginPage);
     ASSERT_EQ(requests.size(), 1);
     EXPECT_EQ(requests[0].body, QByteArray("UserName=ann&Password=s3cret&Version=1.0.3"));
+    // The next window shows the box ticked.
+    EXPECT_TRUE(ShowNext().chkRemember->isChecked());
+}
+
+// What a login with the ticked box stored is what the button's Go logs in with next time, with
+// nothing typed.
+TEST_F(LoginWindowTest, TheButtonLogsInWithWhatTheRememberBoxStored) {
+    frmLogin& login = Show();
+    login.chkRemember->setChecked(true);
+    LogIn(login, QStringLiteral("ann"), QStringLiteral("s3cret"));
+    EndSession();
+    // Only the automatic login's request is counted.
+    service.ClearRequests();
+    button->cmdGo->click();
+    EXPECT_EQ(gUserID, 42);
+    EXPECT_EQ(frmLogin::Loaded(), nullptr);
+    const auto requests = service.RequestsFor(kLoginPage);
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests[0].body, QByteArray("UserName=ann&Password=s3cret&Version=1.0.3"));
+}
+
+// The box is still ticked when bob logs in after ann, so his name and his password both replace
+// hers; the button never mixes the two.
+TEST_F(LoginWindowTest, TheNextNameTakesOverTheRememberedLogin) {
+    frmLogin& login = Show();
+    login.chkRemember->setChecked(true);
+    LogIn(login, QStringLiteral("ann"), QStringLiteral("s3cret"));
+    frmLogin& next = ShowNext();
+    EXPECT_TRUE(next.chkRemember->isChecked());
+    LogIn(next, QStringLiteral("bob"), QStringLiteral("other"));
+    EndSession();
+    service.ClearRequests();
+    button->cmdGo->click();
+    EXPECT_EQ(gUserID, 42);
+    const auto requests = service.RequestsFor(kLoginPage);
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests[0].body, QByteArray("UserName=bob&Password=other&Version=1.0.3"));
 }
 
 // Opening upwards grows in steps of 30 up to 2010. The window ends 202 by 134 with its bottom on
